A stacked definition can set "stack-index-shift", which moves the parameter elements its stages read, but no stack test here sets it. A stack that ignored the shift would still pass. Please cover a shifted stack: the elements its stages read and the resulting output, as the stage count grows and shrinks and when a second channel group gets its own lane.

The opening comment sums up the stack coverage as stages in series "reading their own elements", and it does not mention a shift. CAudioProcessStack has a documented rule for this: stage k's processes read element k plus "stack-index-shift" of their parameters. With no shift, the stage number and the element number are the same. A stack that dropped the shift, or applied it to the first stage only, would therefore look correct in a test that does not set the attribute.

I want a separate case rather than a shift added to an existing stack test. Changing the existing definition would replace the unshifted expectations, and those still matter. A definition with "stack-index-shift" set to 1 keeps the two behaviours apart. The helpers already in use are enough: gainDef accepts extra attributes, and groupsAndElements returns the group and element of each process in run order.

The gain values have to make a wrong element obvious. With group 0 set to 2, 3, 0.5 and 8, and a depth of 1, an unshifted stack reads element 0 and outputs 2.0 for an input of 1.0. With the shift it reads element 1 and outputs 3.0, and the second channel, fed with 10.0, gives 30.0. At depth 3 the unshifted product would be 2 x 3 x 0.5 = 3.0, while the shifted stages read elements 1, 2 and 3 and give 3 x 0.5 x 8 = 12.0. No shifted stage reads element 0, so its value of 2 must not show up in any result.

The depth then returns to 1, because removing stages must leave the first stage on element 1. After that, channel 1 moves to group 1 with gains -1, 4 and 0.5 and a depth of 2. Its lane should read elements 1 and 2 of its own group, so an input of 10.0 becomes 20.0, whereas unshifted stages would give -40.0. Channel 0 should stay at 3.0. This shows that the shift applies to each lane and that the groups do not mix. I set the depth as a single value per group, since the shift concerns what the stages read and the stage count is probably taken from the stack's own element.

The test should pin both the run list and the samples. The run list shows which element each process was given, and the samples show that the gain module really reads its value there. All the products are exact in binary floating point, so EXPECT_EQ is appropriate. The opening comment has to mention the shifted elements so that it still describes the coverage. The one thing I rely on from outside the test is that the definition class accepts the attribute as a plain integer, which the stack's documentation implies.

@@ -1,8 +1,8 @@
 // The process stack and the multiband process on their own, built from small definitions around the test
 // gain module (output = input x its "gain" at the process's group and element): lanes per channel group,
-// strands per channel, stages in series reading their own elements, lanes and stages made and removed as
-// the layout and the stack parameter change, refused groups; bands made, wired through their filters,
-// summed at the output, and re-made as the band count changes.
+// strands per channel, stages in series reading their own elements, shifted by the definition's index
+// shift, lanes and stages made and removed as the layout and the stack parameter change, refused groups;
+// bands made, wired through their filters, summed at the output, and re-made as the band count changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +153,40 @@
     EXPECT_EQ(stack->lane(0)->group, 0);
     EXPECT_EQ(sink.received[0].back(), 2.0);
     EXPECT_TRUE(sink.received[1].empty());
+}
+
+// With an index shift of 1 stage k reads element k + 1, in every lane; element 0 of the gain is not used.
+TEST_F(StackAndBands, StackIndexShiftMovesTheElementsOfItsStages) {
+    CObject* def = gainDef("shifted", {{"is-stacked", "true"}, {"stack-param", "depth"}, {"stack-index-shift", "1"}});
+    addParam(def, "depth", "1");
+    testing::finishDef(def);
+    auto* stack = dynamic_cast<CAudioProcessStack*>(make(def, "plugin.shifted"));
+    ASSERT_NE(stack, nullptr);
+    set("plugin.shifted.gain", {2.0, 3.0, 0.5, 8.0});
+    block(16);
+    EXPECT_EQ(groupsAndElements(stack), (GE{{0, 1}}));
+    EXPECT_EQ(sink.received[0].back(), 3.0);
+    EXPECT_EQ(sink.received[1].back(), 30.0);
+
+    // More stages go on from the shifted element: 3 x 0.5 x 8; fewer leave the first one where it was.
+    set("plugin.shifted.depth", {3.0});
+    block(16);
+    EXPECT_EQ(groupsAndElements(stack), (GE{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(sink.received[0].back(), 12.0);
+    EXPECT_EQ(sink.received[1].back(), 120.0);
+    set("plugin.shifted.depth", {1.0});
+    block(16);
+    EXPECT_EQ(groupsAndElements(stack), (GE{{0, 1}}));
+    EXPECT_EQ(sink.received[0].back(), 3.0);
+
+    // A second group's lane is shifted the same way within its own values: 4 x 0.5.
+    set("plugin.shifted.gain", {-1.0, 4.0, 0.5}, 1);
+    set("plugin.shifted.depth", {2.0}, 1);
+    feeder->setChannels(2, 48000.0, {0, 1});
+    block(16);
+    EXPECT_EQ(groupsAndElements(stack), (GE{{0, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(sink.received[0].back(), 3.0);
+    EXPECT_EQ(sink.received[1].back(), 20.0);
 }
 
 TEST_F(StackAndBands, ChannelStackMakesOneStrandPerChannel) {
